When a world map test fails, the output often says too little. A wrong divisor or colour inside a loop does not say which zoom level, blink step or ship it belongs to. Two storm marker comparisons read the first marker without checking that there is one. The map also records what a redraw skipped and why, but the tests check only that something failed, or how many records did. Failed checks in these places should name their case and the map's own reason. The recorded error text, and its lifetime of one redraw, should be pinned down too.

The map does not let an exception out of `draw_map`. Each step runs through `guarded`, and a step that throws is skipped and noted in a `failure_record` that holds a count, the name of the first failed step and its error text. That record is the only place where a missing symbol is explained. The tests read it in two places, and neither looks at the text.

The first place is the test with the throwing `blit_scale`. It throws a `library_error` with the text "libvelrout2.so: no fnVelblitScale" and then checks `last_failures().any()`. That check would pass just as well if the record held an empty reason or the text of some unrelated failure. The text is what a maintainer needs when a library lacks an export, so it is the part worth comparing.

The second place is the test with bad records, which expects a count of 4. If the count comes out as 5, the output shows two numbers and gives no hint about which step failed. The information already sits in `first_step` and `first_reason` at that moment, and the message simply does not carry it.

The loops have a related gap. In the blink test, the expectations run for three zoom levels and three blink counts, so nine cases share the same source lines. For zoom 1 and count 2 the blinking ship must have divisor 1.3. If it came out as 2.5, the present message would give both numbers and the line, and I would have to work out the case from the tables. The zoom test and the company colour loop have the same problem with fewer cases.

The storm marker test has a harder fault. After the second and third redraws it takes `storm_sprites(rec)[0]` directly. If a redraw yields no marker, this indexes an empty vector, which is undefined behaviour and may bring down the whole test program. The first redraw in the same test is compared through `first`, so the later two deserve the same care: take the list once, assert its size, then compare.

For the messages I want one small function in the anonymous namespace that turns the map's record into a sentence. It belongs here and not in the fixture, because only these checks use it and no other file has to change. It converts the `QString` fields with `toStdString`, since a gtest message streams a `std::string` without further help. When nothing was skipped it says so, which is useful as well: the missing symbol was then left out without any step throwing.

For the loops, `SCOPED_TRACE` suits a body with several expectations, because the trace is attached to every failure inside it. In the zoom test there are only two checks, so streaming the level into each of them is simpler. I leave the expected values alone in these loops; the point is that a failure names its case, not that the cases change.

Comparing the error text is safe because `guarded` passes `e.what()` to the record. With a throwing `blit_scale` as the first drawing call, the reason has to be exactly the text that was thrown. I compare it as a `std::string`, so a mismatch prints two readable strings.

A second question is whose text survives when several steps fail. The field is called `first_reason`, and the layers go from back to front, so harbours come before ships. If both `blit` and `blit_all` throw, the reason must be "libvelrout2.so: no fnVelblit". Once `blit` works again and only `blit_all` throws, it must become "libvelrout2.so: no fnVelblitAll". I do not check the count here, because the number of steps that fail under a broken library is a detail the text does not depend on.

`guarded` also has a branch for things that are not a `std::exception`, and it records "unknown error" for them. A blit that throws a plain integer reaches that branch. The test should show that the redraw still ends with `drawing()` false, that the base copy made before the ship is there, and that the ship appears at the next redraw with a working blit.

The lifetime of the record matters as much as its content. `last_failures` is described as what the last redraw skipped, so it must neither add up nor linger. One remote ship with type index 500 gives a count of 1, and it must still be 1 after the third redraw, not 3. With `g_remote_ship_count` at 0 the following redraw must report nothing. Likewise, the redraw with the recorder put back after the `blit_scale` failure must leave an empty record.

The test with four bad records can show the same thing on a mixed list. At present it stops at the count of 4. If the type of the bad remote ship is put right and the map is redrawn, three ship symbols appear, at columns 400, 360 and 420. The repaired ship is at longitude 0, hence column 360, and it comes before the other remote ship because it holds the earlier slot. The count drops to 3, for the harbour and the two local ships that are still bad.

I considered asserting on `first_step` too, but its wording is an internal label of the map and a test that fixes it would break on a harmless rename. Putting it in the message gives the reader the benefit without that cost. I also stay away from the text of the out-of-range errors, since it probably comes from the standard library and differs between implementations.

Nothing in the map itself needs to change. The existing expectations all stay, some of them reading from a named list instead of calling the filter again, and the new ones follow from the behaviour that `guarded` and `last_failures` already promise. The one visible difference for a passing run is the three additional tests; for a failing run it is an output that says which case broke and, where the map knows it, why.

@@ -42,6 +42,16 @@
         if (c.rects.at(0)[5] == 121 || c.rects.at(0)[5] == 153)
             out.push_back(c);
     return out;
+}
+
+// What the last redraw skipped, for the message of a failed check. A symbol missing from the recorded
+// calls is often one whose step threw, and only the map's own record tells why.
+std::string skipped_by(const world_map& map) {
+    const failure_record& skipped = map.last_failures();
+    if (!skipped.any())
+        return "the redraw skipped nothing";
+    return "the redraw skipped " + std::to_string(skipped.count) + ", first \"" + skipped.first_step.toStdString() +
+           "\": " + skipped.first_reason.toStdString();
 }
 
 } // namespace
@@ -170,7 +180,9 @@
     // The rows follow the ships as added, for companies 0, 3, 6 and 7, not the first four
     // companies.
     const int32_t colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {255, 165, 0}, {255, 0, 128}};
+    const int32_t companies[] = {0, 3, 6, 7};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "ship " << i << " of company " << companies[i]);
         EXPECT_EQ(ships[std::size_t(i)].mode, 1);
         EXPECT_DOUBLE_EQ(ships[std::size_t(i)].divisor, 4.0);
         EXPECT_EQ(ships[std::size_t(i)].red, colours[i][0]);
@@ -192,8 +204,9 @@
         rec.calls.clear();
         map.view = map_view_state{zoom, 0, 0};
         map.draw_map(1);
-        ASSERT_EQ(ship_sprites(rec).size(), 1u);
-        EXPECT_DOUBLE_EQ(ship_sprites(rec)[0].divisor, divisors[zoom]);
+        const auto ships = ship_sprites(rec);
+        ASSERT_EQ(ships.size(), 1u) << "zoom " << zoom << ": " << skipped_by(map);
+        EXPECT_DOUBLE_EQ(ships[0].divisor, divisors[zoom]) << "zoom " << zoom;
     }
 }
 
@@ -275,7 +288,9 @@
             map.blink_count = count;
             map.draw_map(1);
             const auto ships = ship_sprites(rec);
-            ASSERT_EQ(ships.size(), count > 0 ? 3u : 2u);
+            // Nine cases share the checks below; the trace tells which of them failed.
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", blink count " << count);
+            ASSERT_EQ(ships.size(), count > 0 ? 3u : 2u) << skipped_by(map);
             EXPECT_DOUBLE_EQ(ships[0].divisor, normal[zoom]);
             EXPECT_DOUBLE_EQ(ships[1].divisor, count == 2 ? large[zoom] : normal[zoom]);
             if (count > 0) {
@@ -391,15 +406,19 @@
     EXPECT_DOUBLE_EQ(first[0].angle, (211.0 + 270) / 180 * GAME_PI);
     rec.calls.clear();
     map.draw_map(1);
-    EXPECT_EQ(storm_sprites(rec)[0].rects, first[0].rects);
-    EXPECT_EQ(storm_sprites(rec)[0].angle, first[0].angle);
+    const auto same_day = storm_sprites(rec);
+    ASSERT_EQ(same_day.size(), 1u) << skipped_by(map);
+    EXPECT_EQ(same_day[0].rects, first[0].rects);
+    EXPECT_EQ(same_day[0].angle, first[0].angle);
     // With 0.9 throughout, the starting position makes no difference. The shift becomes 15 x 0.9 -
     // 7 = 6.5, which puts the marker at view column 363 instead of 361.
     script_random(std::vector<float>(200, 0.9f));
     new_rnd();
     rec.calls.clear();
     map.draw_map(1);
-    EXPECT_NE(storm_sprites(rec)[0].rects, first[0].rects);
+    const auto next_day = storm_sprites(rec);
+    ASSERT_EQ(next_day.size(), 1u) << skipped_by(map);
+    EXPECT_NE(next_day[0].rects, first[0].rects);
 }
 
 // The small symbols lie 25 pixels apart in the sheet and the large ones 50, so the source column
@@ -467,9 +486,76 @@
     map.draw_map(1);
     EXPECT_FALSE(map.drawing());
     EXPECT_TRUE(map.last_failures().any());
+    EXPECT_EQ(map.last_failures().first_reason.toStdString(), "libvelrout2.so: no fnVelblitScale");
     map.blits = rec.blits();
     map.draw_map(1);
     EXPECT_EQ(rec.of("scale").size(), 1u);
+    // The record tells of the last redraw only, and that one went well.
+    EXPECT_FALSE(map.last_failures().any()) << skipped_by(map);
+}
+
+// Two exports are missing at once. Harbours are drawn before ships, so the text to keep is that of
+// the harbours' blit; the ship's must not replace it. Once the harbours' blit is back, the ship's
+// failure is the first one.
+TEST_F(map_world, the_record_keeps_the_error_text_of_the_first_blit_that_failed) {
+    add_ship_type(QStringLiteral("CARGO"), QStringLiteral("CONTAINER"));
+    set_companies(1);
+    add_harbour(QStringLiteral("Hamburg"), 10, -53.5);
+    add_ship(0, 0, 0);
+    map.blits.blit = [](vel_bitmap, vel_bitmap, vel_bitmap, const int32_t*, int32_t, int32_t) -> int32_t {
+        throw library_error("libvelrout2.so: no fnVelblit");
+    };
+    map.blits.blit_all = [](vel_bitmap, vel_bitmap, vel_bitmap, const int32_t*, int32_t, double, double, int32_t,
+                            int32_t, int32_t, int32_t) -> int32_t {
+        throw library_error("libvelrout2.so: no fnVelblitAll");
+    };
+    map.draw_map(1);
+    EXPECT_FALSE(map.drawing());
+    EXPECT_EQ(map.last_failures().first_reason.toStdString(), "libvelrout2.so: no fnVelblit");
+
+    map.blits.blit = rec.blits().blit;
+    map.draw_map(1);
+    EXPECT_FALSE(map.drawing());
+    EXPECT_EQ(map.last_failures().first_reason.toStdString(), "libvelrout2.so: no fnVelblitAll");
+
+    map.blits = rec.blits();
+    map.draw_map(1);
+    EXPECT_FALSE(map.last_failures().any()) << skipped_by(map);
+    EXPECT_EQ(ship_sprites(rec).size(), 1u); // the two redraws before recorded no sprite
+}
+
+// What is thrown here is no std::exception and has no text of its own. It must be held back and
+// recorded all the same.
+TEST_F(map_world, a_failure_without_an_error_text_is_recorded_as_an_unknown_error) {
+    add_ship_type(QStringLiteral("CARGO"), QStringLiteral("CONTAINER"));
+    set_companies(1);
+    add_ship(0, 0, 0);
+    map.blits.blit_all = [](vel_bitmap, vel_bitmap, vel_bitmap, const int32_t*, int32_t, double, double, int32_t,
+                            int32_t, int32_t, int32_t) -> int32_t { throw 7; };
+    map.draw_map(1);
+    EXPECT_FALSE(map.drawing());
+    EXPECT_EQ(map.last_failures().first_reason.toStdString(), "unknown error");
+    EXPECT_EQ(rec.of("scale").size(), 1u); // the base was copied before the ship failed
+    map.blits = rec.blits();
+    map.draw_map(1);
+    EXPECT_FALSE(map.last_failures().any()) << skipped_by(map);
+    EXPECT_EQ(ship_sprites(rec).size(), 1u);
+}
+
+// The same bad record fails at every redraw, but the count is that of one redraw and never a sum.
+TEST_F(map_world, failures_do_not_add_up_over_several_redraws) {
+    add_ship_type(QStringLiteral("CARGO"), QStringLiteral("CONTAINER"));
+    g_net_role = NET_MASTER;
+    g_remote_ships[0].in_use = 1;
+    g_remote_ships[0].ship_type = 500; // type index outside the catalogue
+    g_remote_ship_count = 1;
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        map.draw_map(1);
+        EXPECT_EQ(map.last_failures().count, 1) << "redraw " << redraw << ": " << skipped_by(map);
+    }
+    g_remote_ship_count = 0;
+    map.draw_map(1);
+    EXPECT_FALSE(map.last_failures().any()) << skipped_by(map);
 }
 
 // The old map hid a whole layer behind one bad record; each record now fails alone.
@@ -497,7 +583,18 @@
     EXPECT_EQ(ships[1].rects[0][0], 420);
     // One harbour without a number for its longitude, two ships of this computer and one remote
     // ship make the four failures.
-    EXPECT_EQ(map.last_failures().count, 4);
+    EXPECT_EQ(map.last_failures().count, 4) << skipped_by(map);
+    // With its type put right, the bad remote ship is drawn at longitude 0, before the other remote
+    // ship, and the next redraw counts only the three records that are still bad.
+    g_remote_ships[0].ship_type = 0;
+    rec.calls.clear();
+    map.draw_map(1);
+    const auto mended = ship_sprites(rec);
+    ASSERT_EQ(mended.size(), 3u) << skipped_by(map);
+    EXPECT_EQ(mended[0].rects[0][0], 400);
+    EXPECT_EQ(mended[1].rects[0][0], 360);
+    EXPECT_EQ(mended[2].rects[0][0], 420);
+    EXPECT_EQ(map.last_failures().count, 3) << skipped_by(map);
 }
 
 // Only the mask is taken away; the sheet itself stays loaded. Harbours, ships and storms need
